When one of the shipped options documents stops being valid against the DTD beside it, the test reports only that the validation result was not 1 and which document it was. The failure message does not say which element or attribute the DTD objects to, or where it stands, so whoever broke the document has to validate it again by hand. The failure should carry libxml's own validity errors with their line numbers. The tests should also show that a document the DTD does not allow is rejected, and that the offending element is named.

The validity test reads each options document with `xmlReadFile`, parses the `KSOptions.dtd` in the same directory and compares the result of `xmlValidateDtd` with 1. The only text streamed into that assertion is `name`. libxml returns 1 for a valid document and 0 for an invalid one, so a failure amounts to "0 is not 1" plus a relative path. That is thin for documents in which one misplaced attribute is enough to break validity.

The cause is that the detail is never collected. `xmlNewValidCtxt` gives a context whose `error` and `userData` the test leaves alone. libxml describes each violation through the `error` callback of the context, so without a callback of our own nothing from those descriptions can reach the gtest message. Whatever libxml does with them otherwise, they are not attached to the assertion that fails.

I therefore want a callback that appends to a `std::string`, and a small `validate` function that owns the context, installs the callback, runs `xmlValidateDtd` and frees the context. The test keeps its comparison with 1 exactly as strict as it is, and streams the collected text after `name`. The text is streamed only when the assertion fails, by which time `validate` has filled it, so reading `errors` in the same statement is safe.

The alternative is a global handler set through `xmlSetGenericErrorFunc` or its structured counterpart. That would affect every other use of libxml in the test process and would have to be restored afterwards. The structured handler's parameter type also differs in constness between libxml releases. The context's own `error` member is local to one validation and has a plain printf-style signature, which suits this better.

The generic callback receives only the message and not the position. libxml records the same error as the last error before it calls the handler, so the callback can read the line from `xmlGetLastError`. I take that pointer as `const auto*`, because the return type is also const in some releases and not in others. If there is no last error, the line is given as 0 rather than the pointer being dereferenced.

Take a document consisting of `<Undeclared/>`. Under the present assertion, validating it gives 0, and the message would show 0 against 1 and a name. With the collected text, the result is still 0, but `errors` holds an entry for line 1 saying that there is no declaration for the element `Undeclared`. For a valid shipped document the result is 1, the string stays unused and the test passes as it does today.

The formatting needs some care. The callback is variadic, so it goes through `std::vsnprintf` into a buffer of 4096 bytes, which always terminates the text. A content-model complaint that lists a long run of children could be cut at 4095 characters. That loses the tail and the final newline of that one entry, but the line number and the start of the message survive. I accept that for a diagnostic. libxml normally ends each message with a newline, so I add none between entries.

Better messages alone would be hard to trust, since the callback runs only when something is already wrong. A separate test should therefore validate a tiny in-memory document against the real `Data/KSOptions.dtd` and expect 0, with the element's name somewhere in the errors. This also guards the existing check, because it shows that the shipped DTD really rejects something and that 1 is not simply what validation always returns. I look for the name `Undeclared` and not for libxml's full sentence, whose wording belongs to the library. I leave the line number unasserted for a similar reason: it is an aid to the reader and not part of what the installation promises.

Some smaller things follow from this. The formatting needs `<cstdarg>` and `<cstdio>`, the last error comes from `<libxml/xmlerror.h>`, and `<string>` deserves its own include now that the helpers build strings. The opening comment can mention that a validity failure says what the DTD objects to. The byte comparison of the two DTD copies stays as it is, since gtest already prints both strings there. That comparison is also why one copy of the DTD is enough for the rejection case.

@@ -1,15 +1,20 @@
 // The options documents the installation ships: pugixml writes them back byte for byte (so a
 // document loaded and saved without changes stays as it was), each one is valid against the DTD
-// beside it, and the Global options make the legacy program sources verifiable.
+// beside it (a failure says what the DTD objects to), and the Global options make the legacy
+// program sources verifiable.
 #include "platform/xml/Xml.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 // The shipped tree, not the build's copy of it.
@@ -27,6 +32,29 @@
 const char* kDocuments[] = {"Data/Options.Global.xml", "Templates/Options/Options.User.xml",
                             "Templates/Options/Options.Workspace.xml",
                             "Templates/Options/Options.Project.xml"};
+
+// Appends one validity error to the std::string behind `errors`, with the line it stands on.
+// libxml ends its messages with a newline itself.
+void collectError(void* errors, const char* format, ...) {
+  char text[4096];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const auto* last = xmlGetLastError();
+  *static_cast<std::string*>(errors) +=
+      "line " + std::to_string(last ? last->line : 0) + ": " + text;
+}
+
+// 1 when the document is valid against the DTD; otherwise `errors` says what is wrong with it.
+int validate(xmlDocPtr doc, xmlDtdPtr dtd, std::string& errors) {
+  xmlValidCtxtPtr ctxt = xmlNewValidCtxt();
+  ctxt->userData = &errors;
+  ctxt->error = collectError;
+  int valid = xmlValidateDtd(ctxt, doc, dtd);
+  xmlFreeValidCtxt(ctxt);
+  return valid;
+}
 } // namespace
 
 TEST(InstallationFiles, OptionsDocumentsAreInTheFormPugixmlWrites) {
@@ -44,17 +72,31 @@
     ASSERT_TRUE(std::filesystem::exists(path.parent_path() / "KSOptions.dtd")) << name;
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
     ASSERT_NE(doc, nullptr) << name;
-    xmlValidCtxtPtr ctxt = xmlNewValidCtxt();
     xmlDtdPtr dtd = xmlParseDTD(
         nullptr, reinterpret_cast<const xmlChar*>((path.parent_path() / "KSOptions.dtd").c_str()));
     ASSERT_NE(dtd, nullptr);
-    EXPECT_EQ(xmlValidateDtd(ctxt, doc, dtd), 1) << name;
+    std::string errors;
+    EXPECT_EQ(validate(doc, dtd, errors), 1) << name << "\n" << errors;
     xmlFreeDtd(dtd);
-    xmlFreeValidCtxt(ctxt);
     xmlFreeDoc(doc);
   }
   EXPECT_EQ(readAll(homeSource() / "Data/KSOptions.dtd"),
             readAll(homeSource() / "Templates/Options/KSOptions.dtd"));
+}
+
+TEST(InstallationFiles, AnElementTheDtdDoesNotDeclareIsRejectedByName) {
+  const std::string text = "<Undeclared/>";
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  std::filesystem::path dtdPath = homeSource() / "Data/KSOptions.dtd";
+  xmlDtdPtr dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(dtdPath.c_str()));
+  ASSERT_NE(dtd, nullptr);
+  std::string errors;
+  EXPECT_EQ(validate(doc, dtd, errors), 0);
+  EXPECT_NE(errors.find("Undeclared"), std::string::npos) << errors;
+  xmlFreeDtd(dtd);
+  xmlFreeDoc(doc);
 }
 
 TEST(InstallationFiles, GlobalOptionsListTheSearchDaemonAndVerifyTheProgramSources) {
